The ingest baseline counts packets and bytes but never shows them, and it runs until it is killed, so it gives no figures to compare against. Add `--seconds S`: once all connections are streaming, announce on stdout that measuring begins, measure for about S seconds, print packet and bit rates, the spread across connections, packets per read and CPU cost, then exit with 0. `--warmup S` should delay the measurement. Options should combine in any order. An unknown option, a missing value, a non-positive `--seconds`, or a warm-up without `--seconds` should print the usage and exit with 2. Runs without the new options must otherwise behave as before.

The program is meant to be a yardstick, yet it yields no measurement. Each `Conn` carries `packets` and `bytes`, but no output ever uses them. The main loop is a bare `for (;;)` that is left only when a connection is lost, and then with status 1. Anyone who wants a number has to watch the process from outside and guess the packet count.

The useful figures are the ones that describe the cost of reading and parsing: packets per second, bit rate, CPU time per packet, and packets per `recv`. The last figure matters because `--pile` exists to let data build up, and its effect shows directly in how many packets one read delivers. I also want the smallest and largest packet count of any connection, because a total can look healthy while one stream delivers nothing.

The main question is when to measure. Connections are opened one after another, so counting from process start would mix handshakes and a growing number of streams into the result. The measurement therefore begins only when every `Conn` has `step == 3`, which the struct's own comment calls streaming. Servers probably also send a burst right after PLAY, so an optional `--warmup` keeps the first seconds out of the figures. It defaults to zero.

I considered printing totals from a signal handler when the run is interrupted. That would keep the command line unchanged, but the start of the measurement would still be wrong, and its length would depend on whoever sends the signal. A fixed period gives repeatable runs and an ordinary exit status. I also considered printing figures every second, but formatted output in the middle of a measurement adds work to the very process whose CPU time is being measured.

The state fits in a small `Window` struct with three phases: waiting for the streams, warming up, and open. `Advance` runs at the top of each loop pass and returns true once the report is printed, so `main` can return 0. In the waiting phase it scans the connections and stops at the first one that is not streaming. That scan ends for good before the window opens, so it costs nothing during the measurement. An open window adds one clock read per pass and one increment per `recv`, and the keepalive check already reads the same clock on every pass.

When the window opens, I set `packets` and `bytes` to zero in every connection instead of keeping a second set of starting values. Nothing else uses the two counters for a decision, as far as I know, but the frame parsing that increments them should be checked for that. Data that already waits in a socket at that moment is counted by the first read inside the window, and data still waiting at the end is left out. These two effects have the same nature at both ends and roughly cancel each other over a window of several seconds.

For CPU time I use `getrusage` with `RUSAGE_SELF`. It separates user time from system time, which is worth having here, because the former is mostly parsing and the latter mostly the socket reads. `std::clock` would give only the sum. The values are sampled at the opening and at the report, so start-up work is excluded.

The window rarely ends exactly on time. Without `--pile`, `epoll_wait` may block for up to 1000 ms when no data comes, and with `--pile` the thread sleeps for the given time in each pass. I do not shorten either wait, because that would change the reading pattern being measured. Instead, the report divides by the time that has really passed and prints that time, so a late end does not distort the rates.

Take 200 connections that each deliver 500 frames of 1404 bytes per second, with `--seconds 10`. Today the arguments after N are ignored, the process prints `connected 200`, and it then runs on without another word. With the new option, a window of exactly 10 seconds reports 1000000 packets, 100000 per second and 1123.20 Mbit/s. If the process uses 0.5 s of user time and 1.5 s of system time in that period, the report also gives 20.0% of a core and 2.000 us per packet.

Option parsing has to change as well. The present test looks for `--pile` only at `argv[5]` and needs `argc > 6`. With `--seconds 10 --pile 5`, `argv[5]` is `--seconds`, so `pileMs` would stay 0 and the run would silently be a prompt one. A loop over option and value pairs starting at index 5 reads both, whatever their order, and `--pile 5` on its own still sets `pileMs` to 5.

The same silence affects mistakes. A trailing `--pile` without a value leaves `pileMs` at 0 today, and a misspelled option is ignored, so a benchmark can record the wrong mode without a hint. The loop sends both cases to the usage text and status 2, which is what too few arguments already produce. A `--seconds` value that is not above zero is refused too, since zero would otherwise mean an endless run. A positive `--warmup` without `--seconds` is refused because there is nothing for it to delay.

A few edge cases need care in the report. If no packet or no read falls inside the window, the per-packet and per-read figures would divide by zero, so they become 0. An N of 0 leaves the vector empty, so the minimum must not be taken from a first element that does not exist. A lost connection still prints its message and returns 1 without a report, because figures for fewer than N streams would be misleading. If a connection never reaches streaming, the window never opens and the process goes on waiting, as it does now.

Scripts may wait for the `connected` line, so it stays as it is. I add one flushed `measuring` line when the window opens, which lets a script start sampling the server over the same period. It is printed before the CPU time is read, so its cost stays outside the figures. The comment beside `epoll_wait` names only the keepalive check as the reason for the one-second limit, and it has to mention the window too.

A test against a local server that sends at a known rate should pin down that the reported rate matches it, that the exit status is 0, and that `measuring` appears only after all streams have started. It should run the same options in both orders, and check that an unknown option, a missing value, `--seconds 0` and a lone `--warmup 2` each return 2. A run with `--pile` should show more packets per read than a prompt run of the same stream. Finally, a run without `--seconds` should go on past any period and print nothing after `connected`.

@@ -3,17 +3,24 @@
 // interleaved=0-1, PLAY), then a single epoll thread that reads and parses
 // the interleaved frames. No other work is done with them.
 //
-//   ingest_baseline HOST PORT PATH N [--pile MS]
+//   ingest_baseline HOST PORT PATH N [--pile MS] [--seconds S [--warmup S]]
 //
 // By default every readable connection is read at once (prompt); with
 // --pile the thread sleeps MS between polls so that data piles up.
+//
+// Without --seconds it runs until it is stopped. With --seconds it waits until
+// all connections are streaming, lets the --warmup time pass (default 0),
+// measures for S seconds, prints the figures and exits with 0.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +43,8 @@
     std::string in;
     int step = 0;  // 0 DESCRIBE sent, 1 SETUP sent, 2 PLAY sent, 3 streaming
     std::string session, control;
+    // Whole interleaved frames, and their size with the 4-byte prefix. A timed run sets both back
+    // to 0 when its window opens.
     uint64_t packets = 0, bytes = 0;
 };
 
@@ -127,19 +136,117 @@
     c.in.erase(0, pos);
 }
 
+// The measured part of a timed run. It opens once all connections are streaming and the warm-up
+// has passed, so the handshakes are not in the figures.
+struct Window {
+    enum class Phase { Waiting, WarmingUp, Open };
+    double seconds = 0;  // wanted length, 0 for a run without a window
+    double warmup = 0;
+    Phase phase = Phase::Waiting;
+    std::chrono::steady_clock::time_point since;  // start of the warm-up, then of the window
+    double user = 0, sys = 0;                     // CPU seconds already used at the opening
+    uint64_t reads = 0;                           // successful recv calls
+};
+
+// CPU seconds used by the process so far.
+void CpuTime(double& user, double& sys) {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    user = double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6;
+    sys = double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6;
+}
+
+void OpenWindow(Window& w, std::vector<Conn>& conns) {
+    // Tells a script when to start sampling the server; printed first so that it costs the window
+    // nothing.
+    std::printf("measuring\n");
+    std::fflush(stdout);
+    for (auto& c : conns) c.packets = c.bytes = 0;
+    w.reads = 0;
+    w.phase = Window::Phase::Open;
+    CpuTime(w.user, w.sys);
+    w.since = std::chrono::steady_clock::now();
+}
+
+// `elapsed` is the real length of the window, which may be a little more than the wanted one.
+void Report(const Window& w, const std::vector<Conn>& conns, double elapsed) {
+    double user = 0, sys = 0;
+    CpuTime(user, sys);
+    user -= w.user;
+    sys -= w.sys;
+    uint64_t packets = 0, bytes = 0;
+    uint64_t least = conns.empty() ? 0 : conns[0].packets, most = least;
+    for (const auto& c : conns) {
+        packets += c.packets;
+        bytes += c.bytes;
+        least = std::min(least, c.packets);
+        most = std::max(most, c.packets);
+    }
+    // A window without data has no cost per packet and no packets per read; both show as 0.
+    const double perPacket = packets ? (user + sys) * 1e6 / double(packets) : 0;
+    const double perRead = w.reads ? double(packets) / double(w.reads) : 0;
+    std::printf("measured %.3f s on %zu connections\n", elapsed, conns.size());
+    std::printf("packets %" PRIu64 ", %.0f/s, %.2f Mbit/s\n", packets, double(packets) / elapsed,
+                double(bytes) * 8 / 1e6 / elapsed);
+    std::printf("packets per connection: min %" PRIu64 ", max %" PRIu64 "\n", least, most);
+    std::printf("reads %" PRIu64 ", %.2f packets each\n", w.reads, perRead);
+    std::printf("cpu user %.3f s, sys %.3f s, %.1f%% of a core, %.3f us/packet\n", user, sys,
+                (user + sys) * 100 / elapsed, perPacket);
+}
+
+// Called once per loop pass. Takes the window through its phases and returns true when it has
+// ended and been reported.
+bool Advance(Window& w, std::vector<Conn>& conns) {
+    if (w.seconds == 0) return false;
+    if (w.phase == Window::Phase::Waiting) {
+        for (const auto& c : conns)
+            if (c.step != 3) return false;
+        w.phase = Window::Phase::WarmingUp;
+        w.since = std::chrono::steady_clock::now();
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - w.since).count();
+    if (w.phase == Window::Phase::WarmingUp) {
+        if (elapsed >= w.warmup) OpenWindow(w, conns);
+        return false;
+    }
+    if (elapsed < w.seconds) return false;
+    Report(w, conns, elapsed);
+    return true;
+}
+
+int Usage(const char* prog) {
+    std::fprintf(stderr, "usage: %s HOST PORT PATH N [--pile MS] [--seconds S [--warmup S]]\n", prog);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT PATH N [--pile MS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return Usage(argv[0]);
     host = argv[1];
     port = std::atoi(argv[2]);
     path = argv[3];
     const int n = std::atoi(argv[4]);
     int pileMs = 0;
-    if (argc > 6 && std::strcmp(argv[5], "--pile") == 0) pileMs = std::atoi(argv[6]);
+    Window window;
+    // Options come in pairs of name and value, in any order.
+    for (int i = 5; i < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (i + 1 >= argc) return Usage(argv[0]);
+        const char* value = argv[i + 1];
+        if (opt == "--pile") {
+            pileMs = std::atoi(value);
+        } else if (opt == "--seconds") {
+            window.seconds = std::atof(value);
+            if (!(window.seconds > 0)) return Usage(argv[0]);
+        } else if (opt == "--warmup") {
+            window.warmup = std::atof(value);
+        } else {
+            return Usage(argv[0]);
+        }
+    }
+    // A warm-up only makes sense ahead of a window.
+    if (window.warmup > 0 && window.seconds == 0) return Usage(argv[0]);
     std::signal(SIGPIPE, SIG_IGN);
     int ep = ::epoll_create1(0);
     std::vector<Conn> conns(n);
@@ -172,6 +279,7 @@
     auto lastKeepalive = std::chrono::steady_clock::now();
     int cseq = 4;
     for (;;) {
+        if (Advance(window, conns)) return 0;
         if (std::chrono::steady_clock::now() - lastKeepalive > std::chrono::seconds(20)) {
             lastKeepalive = std::chrono::steady_clock::now();
             ++cseq;
@@ -180,7 +288,7 @@
         }
         if (pileMs) std::this_thread::sleep_for(std::chrono::milliseconds(pileMs));
         // With --pile the sleep above sets the pace, so the poll returns at once. Otherwise the
-        // one-second limit lets the keepalive check run even when no data comes.
+        // one-second limit lets the keepalive and window checks run even when no data comes.
         int k = ::epoll_wait(ep, evs.data(), int(evs.size()), pileMs ? 0 : 1000);
         for (int i = 0; i < k; ++i) {
             auto& c = conns[evs[i].data.u32];
@@ -190,6 +298,7 @@
                 std::fprintf(stderr, "connection %u closed\n", evs[i].data.u32);
                 return 1;
             }
+            ++window.reads;
             // Only valid while `in` is empty: leftover bytes come earlier in the stream and must
             // be parsed first.
             if (c.step == 3 && c.in.empty()) {
